Tidy the tests for a page file on a mounted share. The page file's name is spelled out again wherever a test opens it, reads it or checks what the folder holds. The three-page starting contents are built separately in the setup and in the save test, and the page to be saved is built once for writing and again for the expected bytes. These copies must agree, so changing one alone makes a test check the wrong thing. State each of these facts once, and keep every present check and expected result as it is.

The fixture writes PAGES.DAT into the server's folder and gives it its permissions, and the two tests then work on that file by two paths: through the mounted share and by the server's own path. Nothing in the fixture says that this is one file. The literal "/PAGES.DAT" is joined to `share_` in two places and to `local_` in five, and the bare name appears twice more in the checks on `Entries(local_)`. That makes nine spellings of one name.

The copies matter because they depend on each other. If the name in `SetUp` became STOCKS.DAT and one open kept PAGES.DAT, that test would ask for a file that the setup never wrote. The failure would then look like a fault of the share or of the store, when the cause is only a stale string in the test. The same holds for `PageFileBytes(3)`, which is what `SetUp` writes and also, separately, where `expected` starts in the save test.

I put the name in the fixture as `pageName_` and derive the rest from it. `SharePage()` and `LocalPage()` join it to the two folders with `u'/'`, as `TearDown` already does for the names it removes. `OnlyThePage()` is the listing that both tests expect once no page file is open. The starting bytes become `original_`, so the file written in the setup and the start of `expected` are the same value.

I make the two paths functions and not members filled in by `SetUp`. `share_` and `local_` only get their values from the environment there, so stored paths would be two more things to assign in the right order, after the skip check. A function computes the path when a test asks for it. The name and the starting bytes do not depend on the environment, so they can be constant members with initialisers. They are then also built when the test is skipped, which costs a few hundred bytes and touches no file.

For the folder check I considered one helper that does the whole `EXPECT_EQ`. I prefer to share only the expected list, because a failed expectation inside a helper reports the helper's line, and two tests would then fail at the same place. With `OnlyThePage()` the comparison stays in each test, and a journal or lock file left behind is still reported at the line of the test that found it.

The save loop has a smaller repetition of the same kind. `NumberedPage(90 + n)` is built for `WriteRecord` and again for `EncodeRecord`, and the `catch` needs a `continue` so that a page that was not saved does not enter `expected`. With one `page` per turn, and the replacement placed after `WriteRecord` inside the `try`, a thrown `FileError` skips the replacement by itself and the `continue` has no purpose. `EncodeRecord` now also runs inside the `try`. It probably raises no `FileError` for these pages, and if it did, the handler would still record a failure.

Take n = 2 as an example. Under the present code and under the new code, page 92 is written as record 2, and the 109 bytes of `expected` from offset 109 are replaced by its encoded form. For n = 1 it is page 91 at offset 0. If saving page 3 throws, both forms report that page 3 could not be saved, leave the bytes from offset 218 as they were in the starting contents, and go on to page 1. The order 2, 3, 1 is kept.

In the refusal test, the second `FileLayer` opens the same local path twice: once while the first holds the file, where 55 (`AlreadyOpen`) is expected, and once after the first has closed it, where 0 is expected. I give that attempt one name, `openLocally`, and use the form that closes the file after opening it. While the open is refused, it throws before any close is reached, so the result is still 55. Only if the open wrongly succeeded would there be a difference: the file would be closed at once instead of staying open in `second`. The expectation would still fail in that case, because `ErrorOf` returns 0.

No new case is needed, since the existing checks already pin down what has to stay true: the saved bytes equal `expected`, the share holds the page file alone, the program's folder is empty, and the second copy is refused and later admitted. All of them remain with the same expected values. What still has to be checked is a run against a mounted share, because without the two environment variables `SetUp` skips the tests and shows little beyond the code compiling.

@@ -27,10 +27,9 @@
         local_ = qEnvironmentVariable("TALLIMOR_SHARE_LOCAL");
         if (share_.isEmpty() || local_.isEmpty())
             GTEST_SKIP() << "run by smb_share.sh, which mounts the share";
-        WriteBytes(local_ + QStringLiteral("/PAGES.DAT"), PageFileBytes(3));
-        ASSERT_TRUE(QFile::setPermissions(
-            local_ + QStringLiteral("/PAGES.DAT"),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        WriteBytes(LocalPage(), original_);
+        ASSERT_TRUE(QFile::setPermissions(LocalPage(), QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ReadGroup | QFile::ReadOther));
     }
     void TearDown() override
     {
@@ -38,6 +37,15 @@
             for (const QString &name : Entries(local_))
                 QFile::remove(local_ + u'/' + name);
     }
+    // The one page file of these tests, by its two paths: through the mounted share, and by the
+    // server's own path.
+    QString SharePage() const { return share_ + u'/' + pageName_; }
+    QString LocalPage() const { return local_ + u'/' + pageName_; }
+    // What the shared folder holds once no page file is open: no journal and no lock file.
+    QStringList OnlyThePage() const { return {pageName_}; }
+
+    const QString pageName_ = QStringLiteral("PAGES.DAT");
+    const QByteArray original_ = PageFileBytes(3);  // the page file as each test finds it
     QString share_;
     QString local_;
     ScopedTempDir programFolder_;  // current while the test runs: the folder of page files
@@ -45,37 +53,39 @@
 
 TEST_F(SmbShareTest, SavesWorkAndLeaveNothingOnTheShare)
 {
-    QByteArray expected = PageFileBytes(3);
+    QByteArray expected = original_;
     {
         FileLayer files;
-        const std::int16_t handle = OpenPageFile(files, share_ + QStringLiteral("/PAGES.DAT"));
+        const std::int16_t handle = OpenPageFile(files, SharePage());
         for (const int n : {2, 3, 1}) {
+            const PageRecord page = NumberedPage(90 + n);
             try {
-                WriteRecord(files, handle, n, NumberedPage(90 + n));
+                WriteRecord(files, handle, n, page);
+                // Reached only when the page was saved.
+                expected.replace(RecordOffset(n), RecordLength, EncodeRecord(page));
             } catch (const FileError &error) {
                 ADD_FAILURE() << FileErrorMessage(error, QStringLiteral("Page %1 could not be saved").arg(n))
                                      .toStdString();
-                continue;
             }
-            expected.replace(RecordOffset(n), RecordLength, EncodeRecord(NumberedPage(90 + n)));
         }
         files.Close(handle);
     }
-    EXPECT_EQ(ReadBytes(local_ + QStringLiteral("/PAGES.DAT")), expected);
-    EXPECT_EQ(Entries(local_), QStringList({QStringLiteral("PAGES.DAT")}));
+    EXPECT_EQ(ReadBytes(LocalPage()), expected);
+    EXPECT_EQ(Entries(local_), OnlyThePage());
     EXPECT_EQ(Entries(programFolder_.Path()), QStringList());
 }
 
 TEST_F(SmbShareTest, ACopyReachingTheFolderAnotherWayIsRefused)
 {
     FileLayer first;
-    const std::int16_t handle = OpenPageFile(first, share_ + QStringLiteral("/PAGES.DAT"));
+    const std::int16_t handle = OpenPageFile(first, SharePage());
     FileLayer second;
-    EXPECT_EQ(ErrorOf([&] { OpenPageFile(second, local_ + QStringLiteral("/PAGES.DAT")); }),
-              FileErrors::AlreadyOpen);
+    // The same attempt twice: refused while the first copy has the file open, then let in.
+    const auto openLocally = [&] { second.Close(OpenPageFile(second, LocalPage())); };
+    EXPECT_EQ(ErrorOf(openLocally), FileErrors::AlreadyOpen);
     first.Close(handle);
-    EXPECT_EQ(Entries(local_), QStringList({QStringLiteral("PAGES.DAT")}));
-    EXPECT_EQ(ErrorOf([&] { second.Close(OpenPageFile(second, local_ + QStringLiteral("/PAGES.DAT"))); }), 0);
+    EXPECT_EQ(Entries(local_), OnlyThePage());
+    EXPECT_EQ(ErrorOf(openLocally), 0);
 }
 
 }  // namespace
